The node tree tests leave two ways of freeing unchecked: a component that removes itself is never shown to be freed by the flush, and a component handle is never tried on a node freed without Destroy. Cover both, so regressions there get caught.

The self-removal test stops while the removed component is still queued. It checks that `PendingDestroyCount()` is 1 and that the component's task was cancelled, but it never calls `FlushDestroyed()` itself. The fixture's `TearDown` does flush, but by then the test's local journal is gone and nothing is checked. A flush that leaked the component, or ran its `OnDestroy` a second time, would therefore go unnoticed here.

The handle test has a similar gap. `copy` is checked only after `FlushDestroyed()`, so its node has already been through `Destroy`. `ComponentHandle::Get` returns null for two separate reasons: the node is freed, or `IsDestroyed()` is true. A node that is taken out with `RemoveChild` and then reset is never marked destroyed, so only the first condition can clear its handle.

A count of 0 after the flush would show that the queue is empty, but not that the object is gone. I therefore give the queued `Recorder` a callback that owns a `shared_ptr`, and watch it through a `weak_ptr`. The `weak_ptr` must be live before the flush and expired after it. This writes to `rec` after its removal, which is valid only while the queue holds the object, so the count of 1 has to become an `ASSERT_EQ`. If the component were freed too early, the test would then stop instead of touching freed memory. No production code has to change.

For the self-removal case, the journal is `r.update`, `r.disable`, `r.destroy` before the flush. It should be exactly the same afterwards, because `OnDestroy` is promised once. For the handle, I want a check on each side of the free: it reads true while `removed` still owns the detached node, and null after `removed.reset()`. The first check matters because a handle that went null on detachment alone would otherwise pass.

@@ -216,9 +216,19 @@
   // object is queued, since its own Update is still on the stack.
   EXPECT_EQ(j, (Journal{"r.update", "r.disable", "r.destroy"}));
   EXPECT_EQ(root.Get<Recorder>(), nullptr);
-  EXPECT_EQ(PendingDestroyCount(), 1u);
+  ASSERT_EQ(PendingDestroyCount(), 1u);  // rec is used again below, so it must still be there
   MainScheduler().Advance(2.0);
   EXPECT_EQ(j.back(), "r.destroy");  // its task was cancelled
+
+  // The callback owns the token, so the token goes exactly when the component is freed.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
+  rec.onEnable = [held = std::move(token)] {};
+  EXPECT_FALSE(alive.expired());
+  FlushDestroyed();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(PendingDestroyCount(), 0u);
+  EXPECT_EQ(j, (Journal{"r.update", "r.disable", "r.destroy"}));  // no second OnDestroy
 }
 
 TEST_F(NodeTree, VisibleChangesMarkARedrawAndNoOpsDoNot) {
@@ -257,6 +267,13 @@
   FlushDestroyed();
   EXPECT_FALSE(copy);
   EXPECT_TRUE(copy == nullptr);
+  // A node freed outright is never marked destroyed: only its being freed can clear the handle.
+  Node& other = *root.CreateChild("other");
+  handle = &other.Add<Recorder>(journal, "o");
+  std::unique_ptr<Node> removed = root.RemoveChild(&other);
+  EXPECT_TRUE(handle);  // out of the tree, but still alive
+  removed.reset();
+  EXPECT_EQ(handle.Get(), nullptr);
   handle = nullptr;
   EXPECT_EQ(handle.Get(), nullptr);
 }
